The tick tests claim that calendar arithmetic keeps month ends, but the month and year cases would also pass if a day were merely cut to the shorter month. Special values are tried with one unit each, and minus infinity with none. No case reaches the last supported day by adding days, and the last tick of a day is unchecked. Please extend the tests to cover these points, and check tick arithmetic against the same span added to an Instant for every base unit, including day counts around one million. Existing checks must stay.

The table of calendar cases has two entries meant to guard the month rule: 31 January 2024 plus one month gives 29 February, and 29 February 2024 plus one year gives 28 February 2025. Both go from a longer month to a shorter one. An implementation that only cuts the day of month to the target's length returns the same dates, so neither entry can tell the documented rule, where a month end stays a month end, from plain cutting.

The distinguishing cases go the other way. For 30 April 2024 at 08:00 plus one month, plain cutting gives 30 May, while the month rule gives 31 May at 08:00. With the present entries an implementation that returns 30 May goes unnoticed; with the new entry it fails under a readable name. The year case is the same idea: 28 February 2023 plus one year must be 29 February 2024. I also want the opposite control, because a rule that treats every 28 February as a month end would be wrong too: 28 February 2024 is not the last day of its month, so one month later is 28 March.

The special values are thinly covered. Plus infinity is moved by five days and not-a-date-time by minus five months, and that is all; minus infinity takes no part in the arithmetic. The contract in ticks.h is that special instants come back unchanged whatever the valid unit is, so a loop over the three special counts, the seven units and a step in each direction states it directly. I leave the two existing lines in place, since they are cheap and the existing checks are to stay. The ordering test gets one small addition as well: isSpecialTicks must agree with the date library's is_special for each entry of the list. That matters because the special counts sit at the extremes of the integer range, where an off-by-one in that predicate is easy to make.

The limits of the supported years need a closer look. The present lines show that one day past 31 December 9999 throws, and that one month before January 1400 throws, but they do not show that the limits can be reached. A bound that is one day too strict at the top would still pass them. The day numbers of the two ends are 2,232,400 and 5,373,484, so 3,141,084 days lead from 1 January 1400 to 31 December 9999. Taking that step in both directions must land exactly on the ends, and one day more from the start, or one day back from it, must throw std::out_of_range. I compute the count from firstProperDay and lastProperDay instead of writing the number, because the test just above already ties both constants to the date library.

That large step also matters for another reason. addCalendarUnits answers days inline when the count lies strictly between minus and plus one million and the result stays in range; otherwise it hands over to addCalendarUnitsChecked. The two routes should be indistinguishable to a caller. I therefore want counts of 999,999 and 1,000,000 in both directions, starting from the year 5000 so that the results stay well inside the supported years.

For the units in general, more hand-written rows would grow quickly and still leave holes. The header promises the same result as an Instant plus a BaseSpan, so I can use that operator as the reference and run a few awkward starting points through every unit with counts of -25, -1, 0, 1 and 25. The starting points are a February end in a common year, 30 January just before midnight, a leap day with an odd microsecond, and the end of a year. This has a limit: the checked function probably shares code with the span operator, so a mistake common to both would stay hidden. That is why the hand-written month rows are still needed, and the two kinds of check complement each other.

The day helpers are tested at 13:30 on one date only. The errors they invite are at the edges, so I check midnight and the last tick of a day for 1 January 1400, 29 February 2024 and 31 December 9999. For 29 February 2024 the last tick has a time of day of 86,399,999,999, still belongs to the same day number, and converts back to one microsecond before midnight. The tick after it belongs to the next day number. I do not convert that next tick to an Instant, because after 31 December 9999 it would lie outside the supported years.

Comparisons of proper instants stay on the Instant side so that a failure prints dates. Special values are compared as ticks, because the ordering test already has to treat not-a-date-time separately when it compares instants. Inside the nested loops a trace gives the start, count and unit, since otherwise a failing combination would be hard to identify.

No production code needs to change for this. Each expectation follows from the documented behaviour of the conversion, the day helpers and the arithmetic, and no existing assertion is altered. The headers already included supply what the new checks call.

@@ -30,6 +30,7 @@
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     SCOPED_TRACE(i);
     const Ticks t = toTicks(ordered[i]);
+    EXPECT_EQ(schedule::isSpecialTicks(t), ordered[i].is_special());
     const Instant back = toInstant(t);
     EXPECT_TRUE(back == ordered[i] || (back.is_not_a_date_time() && ordered[i].is_not_a_date_time()));
     if (i > 0) {
@@ -50,6 +51,18 @@
   EXPECT_EQ(schedule::timeOfDayTicks(t), (13 * 60 + 30) * 60 * 1'000'000LL);
   EXPECT_EQ(schedule::firstProperDay, schedule::gregorian::minDay());
   EXPECT_EQ(schedule::lastProperDay, schedule::gregorian::maxDay());
+  // The last tick of a day still belongs to it, and the tick after that to the next day; this
+  // holds on the first and last supported days too.
+  for (const Instant& midnight : {at(1400, 1, 1), at(2024, 2, 29), at(9999, 12, 31)}) {
+    SCOPED_TRACE(boost::posix_time::to_simple_string(midnight));
+    const Ticks first = toTicks(midnight);
+    const Ticks last = first + schedule::ticksPerDay - 1;
+    EXPECT_EQ(schedule::timeOfDayTicks(first), 0);
+    EXPECT_EQ(schedule::timeOfDayTicks(last), schedule::ticksPerDay - 1);
+    EXPECT_EQ(schedule::dayOf(last), schedule::dayOf(first));
+    EXPECT_EQ(schedule::dayOf(last + 1), schedule::dayOf(first) + 1);
+    EXPECT_EQ(toInstant(last), midnight + (boost::posix_time::hours(24) - boost::posix_time::microseconds(1)));
+  }
 }
 
 TEST(Ticks, CalendarArithmeticCountsEveryUnitOfTimeAndKeepsMonthEnds) {
@@ -71,6 +84,10 @@
       {"a month from a month end", at(2024, 1, 31, 8), 1, BaseUnit::Months, at(2024, 2, 29, 8)},
       {"months back keep the time of day", at(2024, 5, 15, 17, 45), -14, BaseUnit::Months, at(2023, 3, 15, 17, 45)},
       {"a year from a leap day", at(2024, 2, 29), 1, BaseUnit::Years, at(2025, 2, 28)},
+      // Into a longer month, a month end moves to the new end; merely cutting the day would not do.
+      {"a month end into a longer month", at(2024, 4, 30, 8), 1, BaseUnit::Months, at(2024, 5, 31, 8)},
+      {"a February end into a leap year", at(2023, 2, 28), 1, BaseUnit::Years, at(2024, 2, 29)},
+      {"the day before a leap day is no month end", at(2024, 2, 28, 8), 1, BaseUnit::Months, at(2024, 3, 28, 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +97,51 @@
   EXPECT_EQ(addCalendarUnits(schedule::plusInfinityTicks, 5, BaseUnit::Days), schedule::plusInfinityTicks);
   EXPECT_EQ(addCalendarUnits(schedule::notADateTimeTicks, -5, BaseUnit::Months), schedule::notADateTimeTicks);
   EXPECT_THROW(addCalendarUnits(toTicks(at(9999, 12, 31)), 1, BaseUnit::Days), std::out_of_range);
+  // The first and last days themselves can be reached, even from one another in a single step.
+  const Ticks firstDay = toTicks(at(1400, 1, 1));
+  const std::int64_t wholeRange = schedule::lastProperDay - schedule::firstProperDay;
+  EXPECT_EQ(toInstant(addCalendarUnits(firstDay, wholeRange, BaseUnit::Days)), at(9999, 12, 31));
+  EXPECT_EQ(toInstant(addCalendarUnits(toTicks(at(9999, 12, 31)), -wholeRange, BaseUnit::Days)), at(1400, 1, 1));
+  EXPECT_THROW(addCalendarUnits(firstDay, wholeRange + 1, BaseUnit::Days), std::out_of_range);
+  EXPECT_THROW(addCalendarUnits(firstDay, -1, BaseUnit::Days), std::out_of_range);
   // One month before January 1400 is December 1399, outside the supported years.
   EXPECT_THROW(addCalendarUnits(toTicks(at(1400, 1, 31)), -1, BaseUnit::Months), std::out_of_range);
   // An unknown unit gives range_error, which is a runtime_error, while out_of_range is a
   // logic_error; a handler for one does not catch the other.
   EXPECT_THROW(addCalendarUnits(toTicks(at(2024, 1, 1)), 1, BaseUnit(9)), std::range_error);
 }
+
+constexpr BaseUnit everyUnit[] = {BaseUnit::Seconds, BaseUnit::Minutes, BaseUnit::Hours, BaseUnit::Days,
+                                  BaseUnit::Weeks,   BaseUnit::Months,  BaseUnit::Years};
+
+TEST(Ticks, SpecialInstantsPassThroughArithmeticInEveryUnit) {
+  for (const Ticks special :
+       {schedule::minusInfinityTicks, schedule::notADateTimeTicks, schedule::plusInfinityTicks}) {
+    for (const BaseUnit unit : everyUnit) {
+      EXPECT_EQ(addCalendarUnits(special, 5, unit), special);
+      EXPECT_EQ(addCalendarUnits(special, -5, unit), special);
+    }
+  }
+}
+
+TEST(Ticks, CalendarArithmeticAgreesWithSpansAddedToInstants) {
+  const std::vector<Instant> starts = {at(2023, 2, 28), at(2024, 1, 30, 23, 59, 59),
+                                       at(2024, 2, 29, 12) + boost::posix_time::microseconds(1),
+                                       at(2024, 12, 31, 8)};
+  for (const Instant& start : starts) {
+    for (const BaseUnit unit : everyUnit) {
+      for (const std::int32_t count : {-25, -1, 0, 1, 25}) {
+        SCOPED_TRACE(testing::Message() << boost::posix_time::to_simple_string(start) << ", " << count
+                                        << " of unit " << static_cast<std::int32_t>(unit));
+        EXPECT_EQ(toInstant(addCalendarUnits(toTicks(start), count, unit)), start + BaseSpan(count, unit));
+      }
+    }
+  }
+  // Counts of days below a million take a short cut; the answers must not change at that limit.
+  const Instant middle = at(5000, 6, 15, 17, 45);
+  for (const std::int32_t count : {-1'000'000, -999'999, 999'999, 1'000'000}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(toInstant(addCalendarUnits(toTicks(middle), count, BaseUnit::Days)),
+              middle + BaseSpan(count, BaseUnit::Days));
+  }
+}
